When a save is refused because the file already there belongs to another user and is closed to this one, the message only says that the system does not let the program write in this place. That is misleading when the folder itself is writable, because the user goes looking at the wrong permissions. In that situation the cause should say that the file is another user's and cannot be opened.

Today ofPath() returns kNoPermission for two different situations: the file exists and is not writable, or the folder is not writable. That text blames the place, which is wrong when the folder accepts new files and only one existing file is closed. The ofSystemError() overload with a path distinguishes owners for EPERM in a sticky folder, but it has no case for EACCES, so that error probably ends in the same general permission text from the plain errno table. The header already declares kOthersFileClosed, described as another user's file that this user may not open, in a folder this user may write to, so no new text is needed.

I put the test in one helper, isOthersClosedFile(), beside isMountPoint(), and ask it from both functions. key_value_store.cpp and backup_service.cpp pass an errno with a path, while stored_choice.cpp asks ofPath() alone. Sharpening only one of the two functions would let the same refusal read differently depending on the caller. In ofPath() I ask only once the existing permission condition has held, so the new answer can replace kNoPermission there and no other result.

Suppose copy.db has owner 1001 and mode 0600, lies in a folder with mode 0777 and no sticky bit, and the program runs as user 1000. The file exists and is not writable, so ofPath() gives kNoPermission now and will give kOthersFileClosed. The errno overload with EACCES will give kOthersFileClosed as well. If user 1000 owns copy.db with mode 0400 instead, the helper stops at the owner comparison, and ofPath() still gives kNoPermission.

The helper has to be strict, because a wrong accusation is worse than a vague one. If the folder refuses writing or searching, the file's owner does not explain the failure, so the helper returns false. It uses stat(), which follows links as an ordinary open does, so the owner compared is that of the file reached. It accepts only regular files, since the text speaks of a file. The owner is compared with geteuid(), so the access checks use AT_EACCESS to ask about the same effective user; plain access() would ask about the real one. The last check also requires errno to be EACCES, so a file that vanishes in between or a read-only mount is not taken for a closed file. When the helper says no, the EACCES case breaks out of the switch like the EPERM and EBUSY cases.

A test should pin down both functions for a closed file of another user in a writable folder, and check that kNoPermission remains for the user's own read-only file and for a folder that is not writable. The first case needs a second user, so it probably has to be skipped where the test process cannot change a file's owner. Running it purely as root would not work either, because root normally passes the access checks. I also want to check whether any existing test expects the general text for such a file, though that is unlikely for the same reason.

@@ -30,6 +30,22 @@
         && (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return info.st_dev != folderInfo.st_dev;
+}
+
+// Whether `file` is another user's, closed to this user for reading or
+// writing, in a folder (`folder`) this user may write to.
+bool isOthersClosedFile(const QByteArray& file, const QByteArray& folder)
+{
+    // stat() follows links, as an ordinary open does: the owner that counts is that of the file
+    // reached.
+    struct stat info { };
+    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid == ::geteuid())
+        return false;
+    // A folder that refuses is a cause of its own, whoever owns the file. AT_EACCESS asks about the
+    // effective user, the one compared above.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    return ::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -78,6 +94,12 @@
         if (::stat(file.constData(), &fileInfo) != 0 && errno == ELOOP)
             return kLinkLoop;
         return kLinkNotFollowed;
+    case EACCES:
+        // The folder would take the file: what refuses is the other user's
+        // file that is there.
+        if (isOthersClosedFile(file, folder))
+            return kOthersFileClosed;
+        break;
     case EPERM:
         // A shared folder (sticky): each user removes or replaces only their
         // own files there.
@@ -113,7 +135,9 @@
     if (storage.isValid() && storage.isReadOnly())
         return kReadOnlyDisk;
     if ((file.exists() && !file.isWritable()) || !folder.isWritable())
-        return kNoPermission;
+        return isOthersClosedFile(QFile::encodeName(path), QFile::encodeName(file.absolutePath()))
+            ? kOthersFileClosed
+            : kNoPermission;
     // With the default `needed` of 0 only a completely full disk counts; with 5000 needed, 4096
     // free bytes are too few.
     if (storage.isValid() && (storage.bytesAvailable() == 0 || storage.bytesAvailable() < needed))
